In the panoramas, a tilted searchlight beam that crosses a side edge is cut off there, and so is the straight base of an industrial tank. Both should continue at the opposite edge, so that no visible seam appears where the picture's two ends join.

The panoramas are meant to join end to end, but two shapes ignore that. In the searchlight code both polygons are filled once, around `x` and `tip.x`, so whatever lies past a side edge is simply lost. In the tank code the dome goes through `wrapDisc`, which paints it across the edge, while the base is a single `c.rect` at `int(x)`. A tank on the right edge therefore gets the rest of its dome on the left side, but not the rest of its base.

Two examples on a 240-wide canvas show the effect. With `x` 205, `ang` 0.4, `foot` 97 and `k` 1, `len` is 116.4 and the tip lies near column 250, so the middle of the beam leaves the picture at about row 14 and vanishes. With a copy at -35, the tip of that copy lies near column 10 and the beam carries on from the left edge. A tank with `x` 234.7 and `r` 5 has a base covering columns 234 to 243, of which 240 to 243 are lost today. They will appear as columns 0 to 3.

I use `wrapped`, because it already paints a shape at `x` and one width to either side, and copies that fall outside are clipped. Limiting the tilt or moving the tanks inwards would also hide the cut, but it would change the composition. `ang` and `len` are fixed before the wrapped call, so the copies match and the random sequence is untouched. The copy at `x` itself keeps its present coordinates.

Rounding needs care for the base. The left copy of the example tank starts at -5.3, which `int` alone turns into -5, so the base would end at column 4 instead of 3. `std::floor` gives -6, which matches the part on the right. A continued base can cover something painted earlier at the left edge, but the dome already does that. A test should pin the base columns on both sides of the seam, and a tilted beam that reappears at the other edge.

@@ -240,19 +240,17 @@
         // At 1.2 times the foot row the beam leaves the top of the picture even at full tilt: for
         // foot 97 the tip rises about 105 rows.
         float ang = rng.range(-0.45f, 0.45f), len = foot * 1.2f;
-        Pt tip = {x + std::sin(ang) * len, foot - std::cos(ang) * len};
-        float spread = 10 * k;
-        fillPolygon(
-            c, {{x - 1, foot}, {tip.x - spread, tip.y}, {tip.x + spread, tip.y}, {x + 1, foot}},
-            hex(0xC8D4FF), 0.1f);
-        // A narrower beam over the first, 30 percent as wide at the tip, brightens the middle and
-        // leaves the sides faint.
-        fillPolygon(c,
-                    {{x - 0.5f, foot},
-                     {tip.x - spread * 0.3f, tip.y},
-                     {tip.x + spread * 0.3f, tip.y},
-                     {x + 0.5f, foot}},
-                    hex(0xE0E8FF), 0.12f);
+        float spread = 10 * k, core = spread * 0.3f;
+        // A tilted beam can leave through a side edge, so it is continued at the other one.
+        wrapped(c, x, [&](float px) {
+            float tx = px + std::sin(ang) * len, ty = foot - std::cos(ang) * len;
+            fillPolygon(c, {{px - 1, foot}, {tx - spread, ty}, {tx + spread, ty}, {px + 1, foot}},
+                        hex(0xC8D4FF), 0.1f);
+            // A narrower beam over the first, 30 percent as wide at the tip, brightens the middle
+            // and leaves the sides faint.
+            fillPolygon(c, {{px - 0.5f, foot}, {tx - core, ty}, {tx + core, ty}, {px + 0.5f, foot}},
+                        hex(0xE0E8FF), 0.12f);
+        });
     }
 }
 
@@ -295,7 +293,11 @@
             // Disc and rectangle overlap to make a tank with a domed top and a straight-sided
             // base.
             wrapDisc(c, x + r, foot - r * 0.9f, r, dark);
-            c.rect(int(x), int(foot - r), int(2 * r), int(r) + 1, dark);
+            wrapped(c, x, [&](float px) {
+                // Rounds down, since cutting a negative column towards zero would shift the copy
+                // at the left edge by one pixel.
+                c.rect(int(std::floor(px)), int(foot - r), int(2 * r), int(r) + 1, dark);
+            });
         } else { // factory hall with a sawtooth roof and lit windows
             float h = rng.range(8, 12) * k;
             w = rng.range(18, 30) * k;
